The tests for the text item renderer check a non-black colour in a single case, a plain horizontal line compared through a PDF. A vertical item, or one with faked bold, a slant or an underline, could be painted partly in black and these tests would not notice. Please add colour cases for horizontal and vertical items that cover these styles, as well as digits set across the column and upright letters. They should work on the painted image, without needing the PDF tools. A card must show its text in the chosen colour, whatever the style.

The only style with a colour of its own is the local `red` in `shapedOnceDrawsAsDrawText_data`, a 9 pt style in ＭＳ Ｐ明朝 with `QColor(200, 30, 40)`. Its comment says it is there for the row that checks colour, and one row uses it: "several faces, colour". The font name has no leading "@", so the item is horizontal, and neither bold, italic nor underline is set. `ItemStyle` defaults to black, so a style that leaves `colour` alone cannot tell a renderer that honours the colour from one that ignores it.

That matters because an item is probably not painted by one single call. The shaper splits a vertical line into runs that are turned, set across the column or left in the line, and bold and slant are faked when the face lacks them. The underline is probably a separate stroke as well. Any of these could take a default black pen while the plain glyphs are right. The neighbouring PDF test does not settle it either: its own comment asks that each item print where and as dark as it shows, which concerns place and darkness.

Darkness is a poor witness for colour. By `qGray`, the colour (200, 30, 40) comes out at 90 and black at 0, so both are dark by any threshold near mid-grey. A vertical item painted black instead of red would look like good ink to such a check. I therefore want a test that reads the channels of each pixel.

One option is to add vertical rows to `shapedOnceDrawsAsDrawText_data`. That does not suit the test, whose name already says it compares with `drawText`, and `drawText` has no counterpart for a line turned for vertical writing. It would also tie the check to the PDF tools. Painting through the `render` helper onto an image at 300 dpi is enough, because the same `ItemRenderer::paint` serves screen and paper.

The check rests on a simple property of painting one opaque colour on white. An anti-aliased edge pixel is a mixture of the two, so none of its channels can fall below that channel of the colour. For each pixel I take the differences between its red, green and blue and those of the style's colour, then keep the lowest and the highest difference. A lowest difference under -8 means something darker than the colour was painted. If all three differences lie within 8 either way, the pixel has the full colour.

Two pixels show how this works. An edge pixel half covered in red is about (228, 142, 148), with differences of 28, 112 and 108, so it counts neither as darker nor as full, which is right for an edge. A pixel half covered in black is about (128, 128, 128); its red difference is -72, so it counts as darker and the test fails. With the present rows, a black stroke in a vertical coloured item meets no colour check here at all, since no row describes such an item.

Requiring zero darker pixels is not sufficient alone, because a blank page or a paler colour would satisfy it. The test therefore also requires at least one pixel of the full colour. Gothic at 24 pt should have strokes several pixels wide at 300 dpi, so their interiors are fully covered. The margin of 8 levels allows for rounding in the blending and is far smaller than the gap between this red and black.

The rows should follow the ways a line can be set. Horizontal text gets a plain row and one that is bold and underlined. Vertical text gets plain, bold, italic, and all three flags together. Two more rows use `verticalOptions`: one sets the two digits of 第12号 across the column, the other sets the letters of 名Ab upright. The other text, 名刺 Ab, holds both kanji and Latin, so in a vertical item it has glyphs lying on their side and glyphs left in the line. The page is as wide as the item plus 4 mm, with the item starting 2 mm in.

To give a style its colour I want a small `coloured` helper that takes the style by value and returns the changed copy. It fits inside a row, so the existing colour row can use it in place of the mutable `red` local. That row keeps its font, size, colour, text and name, so it checks what it checks today. The new test applies the colour in one place, and its rows name only the style and the text.

Little else has to change. The two new slots are declared just before `pdfMatchesImage`, and the overview at the top of the file gains a sentence on the colour test, since that describes how the tests read their results. I expect the renderer to pass as it stands, because `colour` is an ordinary field of the style. When a row fails, the message should give the number of darker pixels, which helps to tell a whole run in black from a thin stroke.

@@ -5,7 +5,8 @@
  * an image into an ink rectangle, an ink count, an ink centre or a normalised 40-pixel shape, so
  * tests can compare positions in millimetres and compare orientations by shape distance. Some
  * tests call ShapingFont::find and VerticalShaper::shape directly and read run settings and glyph
- * ids. The PDF tests need the poppler tools, write through QPdfWriter at 1200 dpi and read words
+ * ids. The colour test compares the channels of every pixel with the style's colour. The PDF tests
+ * need the poppler tools, write through QPdfWriter at 1200 dpi and read words
  * and pages back with PdfProbe; initTestCase skips every test when the two IPA families are not
  * listed.
  */
@@ -189,6 +190,12 @@
     return s;
 }
 
+// The same for the text colour, which is black in every style that style() builds.
+ItemStyle coloured(ItemStyle s, const QColor& colour) {
+    s.colour = colour;
+    return s;
+}
+
 // Formats a rectangle in millimetres, position first, for failure messages.
 QString describe(const QRectF& r) {
     return QStringLiteral("(%1, %2) %3 x %4 mm")
@@ -238,6 +245,8 @@
     void fakedBoldAndItalic();
     void sameInkAtEveryResolution_data();
     void sameInkAtEveryResolution();
+    void colourReachesAllInk_data();
+    void colourReachesAllInk();
     void pdfMatchesImage();
     void shapedOnceDrawsAsDrawText_data();
     void shapedOnceDrawsAsDrawText();
@@ -756,6 +765,52 @@
     QVERIFY(box.right() - paper.right() < 0.75 * box.height());
 }
 
+void TestItemRenderer::colourReachesAllInk_data() {
+    // One row for each way a line can be set or faked, as each may be painted on its own.
+    QTest::addColumn<ItemStyle>("itemStyle");
+    QTest::addColumn<QString>("text");
+    const QString flat = QStringLiteral("IPAGothic");
+    const QString vertical = QStringLiteral("@IPAGothic");
+    const QString mixed = QStringLiteral("名刺 Ab");
+    QTest::newRow("horizontal") << style(flat, 24) << mixed;
+    QTest::newRow("horizontal bold underlined") << style(flat, 24, true, false, true) << mixed;
+    QTest::newRow("vertical") << style(vertical, 24) << mixed;
+    QTest::newRow("vertical bold") << style(vertical, 24, true) << mixed;
+    QTest::newRow("vertical italic") << style(vertical, 24, false, true) << mixed;
+    QTest::newRow("vertical, all flags") << style(vertical, 24, true, true, true) << mixed;
+    QTest::newRow("digits across the column")
+        << verticalOptions(style(vertical, 24), 2, false) << QStringLiteral("第12号");
+    QTest::newRow("upright letters")
+        << verticalOptions(style(vertical, 24), 0, true) << QStringLiteral("名Ab");
+}
+
+void TestItemRenderer::colourReachesAllInk() {
+    QFETCH(ItemStyle, itemStyle);
+    QFETCH(QString, text);
+    const QColor colour(200, 30, 40);
+    const ItemRenderer::Layout item = ItemRenderer::layout(coloured(itemStyle, colour), text);
+    const QImage image =
+        render(item, QPointF(2, 2), QSizeF(4 + item.sizeMm().width(), 15), 300);
+    // Anti-aliasing mixes the colour with the white page, so no channel may fall below the
+    // colour's own; 8 levels of 255 allow for rounding.
+    const int tolerance = 8;
+    int darker = 0, full = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int red = qRed(pixel) - colour.red();
+            const int green = qGreen(pixel) - colour.green();
+            const int blue = qBlue(pixel) - colour.blue();
+            const int lowest = qMin(red, qMin(green, blue));
+            const int highest = qMax(red, qMax(green, blue));
+            darker += lowest < -tolerance;
+            full += lowest >= -tolerance && highest <= tolerance;
+        }
+    QVERIFY2(darker == 0, qPrintable(QStringLiteral("%1 pixels too dark").arg(darker)));
+    // A blank page or a paler colour would pass the check above.
+    QVERIFY(full > 0);
+}
+
 void TestItemRenderer::pdfMatchesImage() {
     // Paper goes through QPdfWriter and QPrinter, whose painter has another resolution
     // and engine: each item must print where and as dark as it shows.
@@ -887,9 +942,6 @@
 void TestItemRenderer::shapedOnceDrawsAsDrawText_data() {
     QTest::addColumn<ItemStyle>("itemStyle");
     QTest::addColumn<QString>("text");
-    // A 9 pt style in a non-black colour, for the row that checks colour.
-    ItemStyle red = style(QStringLiteral("ＭＳ Ｐ明朝"), 9);
-    red.colour = QColor(200, 30, 40);
     QTest::newRow("proportional Japanese")
         << style(QStringLiteral("ＭＳ Ｐ明朝"), 12) << QStringLiteral("株式会社オルバンテックス");
     QTest::newRow("mixed scripts, spaces") << style(QStringLiteral("ＭＳ Ｐゴシック"), 10)
@@ -902,7 +954,9 @@
     // Hebrew between Latin and digits, so a right-to-left run sits inside left-to-right text.
     QTest::newRow("right to left inside")
         << style(QStringLiteral("DejaVu Sans"), 10) << QStringLiteral("abc שלום 123");
-    QTest::newRow("several faces, colour") << red << QStringLiteral("名刺 Ωμέγα ★");
+    QTest::newRow("several faces, colour")
+        << coloured(style(QStringLiteral("ＭＳ Ｐ明朝"), 9), QColor(200, 30, 40))
+        << QStringLiteral("名刺 Ωμέγα ★");
 }
 
 void TestItemRenderer::shapedOnceDrawsAsDrawText() {
